The encoder tests for UTF-8 conversion use only characters well inside each encoded length. An off-by-one at a length limit or beside the surrogate range could therefore go unnoticed and damage file names. Please cover the first and last code point of the two-, three- and four-byte forms, the last one-byte code point and both neighbours of the surrogates, in both directions, alone and between ASCII characters.

The round trip at the end of the `Utf8Encode` test runs one path through `decodeLenientUtf8` and `encodeUtf8`. Its characters are U+1F600, U+4E2D and ASCII, so the two non-ASCII ones lie far from the code points where the encoded length changes. The checks just above it deal with lone surrogates such as 0xD83D, which become "?". None of these inputs can tell a correct length comparison from one that is off by one.

Such a slip would be easy to miss because the decoder is lenient. Suppose `encodeUtf8` treated U+0080 as a one-byte character. It would emit the single byte 0x80, and the decoder maps a stray 0x80 through Windows-1252 to U+20AC instead of failing. The text would change silently, and the present round trip would still pass, since U+4E2D and U+1F600 never reach that comparison. I have no sign that the implementation has this fault; what is missing is a check that would expose it.

I want a table with one row per limit, holding a label, the UTF-16 units and the UTF-8 bytes. `DecodeCase` has nearly that shape, but its `expected` member names the result of one direction only, while here each side is the input once and the expectation once. A separate `LimitCase` struct keeps that clear. Stating the bytes explicitly also beats adding more characters to the round trip, because a round trip alone accepts an encoder and a decoder that share the same mistake. The label goes into the failure message, so a broken limit is identified at once.

The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0080 deserves its place for a second reason: the well-formed bytes C2 80 must give the unit 0x80, not the Windows-1252 euro sign, because that mapping applies only to bytes outside a valid sequence. U+D7FF and U+E000 make sure that the surrogate check does not reach one unit too far on either side. U+FFFF and U+10000 pin the step from a single unit to a surrogate pair.

Each row should be checked alone and again between 'a' and 'z'. Alone, the sequence ends exactly at the end of the input, where a bounds check can be too strict. Between neighbours, a wrong advance would swallow or repeat a character. For U+10000 the framed units are 'a', 0xD800, 0xDC00, 'z', and the framed bytes are 61 F0 90 80 80 7A. The header promises that well-formed sequences become UTF-16 and that only lone surrogates are replaced, so all of these expectations follow from the documented behaviour and the library itself needs no change.

@@ -14,6 +14,13 @@
     const char* label;
     std::string bytes;
     WideString expected;
+};
+
+// A code point beside a length limit or the surrogate range, in both encodings.
+struct LimitCase {
+    const char* label;
+    WideString wide;
+    std::string bytes;
 };
 
 TEST(LenientDecode, GivesExactUnitsForEveryKindOfSequence) {
@@ -55,6 +62,30 @@
     EXPECT_EQ(encodeUtf8(decodeLenientUtf8(text)), text);
 }
 
+TEST(Utf8Limits, ConvertExactlyInBothDirections) {
+    const LimitCase cases[] = {
+        LimitCase{"U+007F, last of one byte", units({0x7F}), "\x7F"},
+        LimitCase{"U+0080, first of two bytes", units({0x80}), "\xC2\x80"},
+        LimitCase{"U+07FF, last of two bytes", units({0x7FF}), "\xDF\xBF"},
+        LimitCase{"U+0800, first of three bytes", units({0x800}), "\xE0\xA0\x80"},
+        LimitCase{"U+D7FF, last before the surrogates", units({0xD7FF}), "\xED\x9F\xBF"},
+        LimitCase{"U+E000, first after the surrogates", units({0xE000}), "\xEE\x80\x80"},
+        LimitCase{"U+FFFF, last of three bytes", units({0xFFFF}), "\xEF\xBF\xBF"},
+        LimitCase{"U+10000, first of four bytes", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+        LimitCase{"U+10FFFF, last of four bytes", units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const LimitCase& c : cases) {
+        EXPECT_EQ(encodeUtf8(c.wide), c.bytes) << c.label;
+        EXPECT_EQ(decodeLenientUtf8(c.bytes), c.wide) << c.label;
+
+        // ASCII neighbours show that exactly the units and bytes of the character are consumed.
+        const WideString framedWide = units({'a'}) + c.wide + units({'z'});
+        const std::string framedBytes = "a" + c.bytes + "z";
+        EXPECT_EQ(encodeUtf8(framedWide), framedBytes) << c.label;
+        EXPECT_EQ(decodeLenientUtf8(framedBytes), framedWide) << c.label;
+    }
+}
+
 TEST(CallerText, NarrowTextIsDecodedLenientlyAndNullIsEmptyBothWays) {
     const WideString decoded = ks_common::fromUtf8("\xC3\xA9t\xE9");
     EXPECT_EQ(decoded, units({0xE9, 't', 0xE9}));
